Deleting a label file leaves the rest of the main window unaware of it. The recent-file list goes on offering the deleted file. If the file belonged to the open label, the window still treats that design as safely stored. Cancel is worse: when the open label's file has gone, it empties the panel and then fails to read the file.

Delete should take the file out of the recent files. When Delete, Cancel or a click on a missing recent file finds the open label's file gone, the design should stay open as unsaved, unnamed work, so that it is not silently lost.

`Delete1Click` asks its question, calls `file.remove()` and reports only a failure. When the removal succeeds, nothing else happens. `CurrentFileName` keeps its value even if it names the file that was just deleted, and `ChangesMade` is not touched. The recent-file list is not told either, so its entry stays in the File menu.

Take an open, unchanged label `/labels/tea.QM` and a recent list of `/labels/tea.QM`, `/labels/jam.QM` and `/labels/soap.QM`. If the user deletes `tea.QM`, the present lines leave `CurrentFileName` at `/labels/tea.QM`, `ChangesMade` false and three entries in the list. The only copy of the design is now in the window, yet the window believes it is stored. `CheckSaveNeeded` has no changes to ask about, so the next New or Open can replace the design without a question.

`CancelButtonClick` has the same blind spot in a sharper form. After the user confirms, it calls `LabelPanel->ClearObjects()` and only then `OpenLabelFile(CurrentFileName)`. A file that cannot be read leaves an empty design with the default layout. So if `tea.QM` was removed by any program, a user who only wanted to drop the last few changes loses the whole label.

`RecentFileClick` already notices a missing file and says that it no longer exists. However, the file clicked may well be the open label's own, since opening a file puts it in that list. The message is then the moment at which the window learns that its document has no file, and today it does nothing with that knowledge.

All three commands need the same reaction, so I put it in one helper, `DetachFromFile`. It clears `CurrentFileName`, sets the changes flag, refreshes the buttons and restarts the undo history with `ResetUndo(false)`. The design and the layout stay as they are. From then on the label behaves like a new one that was never saved, and that is exactly its situation.

Restarting the history has a cost, because the earlier undo steps are lost. I accept it because the history remembers which design is the stored one. If that mark survived, undoing back to it would probably switch the changes flag off again for a design that no file holds. `ResetUndo(false)` is the existing way to say that the current design is not a stored one, and it needs no new operation in the history.

I also considered keeping `CurrentFileName`, so that Save would write the file again under its old name. That would be wrong after Delete, because the user has just confirmed that this file should go, and a routine Save would bring it back. With an empty name, saving goes through Save As and the user chooses. Closing the document together with its file would be simpler still, but it would throw away a design that may contain unsaved changes.

For the recent-file list, `RemoveItem` looks like the obvious call, but the timing is awkward. The list compares canonical paths, and a deleted file has none. Calling it before the removal would mean putting the entry back in its old place if the removal failed. I therefore look the entry up with `SameFile` while the file still exists. After a successful removal, `DropRecentEntry` fills the list again without that entry. `AddItem` puts each path at the front, so walking the old list backwards preserves the order. In the example the list becomes `/labels/jam.QM`, `/labels/soap.QM`, and `saveRecentFiles` then writes it to the preferences.

Links need care. If the chosen path is a symbolic link to the open label's file, `SameFile` says that they are the same, but `QFile::remove` deletes only the link. For that reason the comparison before the removal is not enough. The document is detached only if its own file is really gone afterwards, and the recent entry is dropped only under the same condition. In the opposite case, where the recent entry is a link to the deleted file, the link is broken, `isFile()` is false and the entry goes.

A failed removal must leave everything as it was. The error box keeps its present text, and the function returns before it touches the document or the list. If the user answers No to the question, nothing changes either.

The question for an ordinary file keeps its wording, `Delete /labels/jam.QM?`. When the file belongs to the open label, the user should know this before answering, so two short sentences come first: the file holds the label that is open now, and its design stays open. I put them before the path because message texts are cut to 255 characters, and a long path would otherwise push them out of the box.

In `CancelButtonClick` the check belongs after the confirmation and before `ClearObjects()`. If the file is gone, the user is told that it no longer exists and that the design stays open, not saved. The document is then detached and the command ends there. With `/labels/tea.QM` missing and five objects on the panel, the present lines end with no objects, while the new ones keep all five and leave `CurrentFileName` empty. A label without a name is not affected by the check, so Cancel still clears it. A second Cancel on a detached design therefore empties the panel, which the user has then explicitly confirmed.

In `RecentFileClick` the order stays the same: a file that exists is opened, and for a missing one the existing message appears. The check of the open document follows that message. It looks at the document's own file rather than comparing it with the clicked path, because canonical paths no longer help once a file is missing. If some other recent file is missing while the open label's file is still there, the document is left alone.

Tests should pin down several cases. Deleting the open label's file must keep its objects, empty `CurrentFileName`, set `ChangesMade` and take the entry out of the list with the others in order. Deleting another file must leave the document and its flag alone. Cancel with a missing file must keep the objects, while Cancel with an existing file must still read it again. A click on the open label's missing recent entry must leave the design unsaved and unnamed. A test with a symbolic link is worth adding where the platform has them, because that is the case the second check exists for.

@@ -5,7 +5,9 @@
 // No unsaved work is lost without a question: CheckSaveNeeded answers
 // whether the command that asked may go on, and a save that is cancelled or
 // fails stops it. Files are written atomically by the label filer, and the
-// document takes a new file name only once that file was written.
+// document takes a new file name only once that file was written. When
+// Delete, Cancel or a click on a missing recent file finds the open
+// document's file gone, the design stays as unsaved work without a name.
 #include "shell/TQMMainScreen.h"
 
 #include "document/StreamError.h"
@@ -52,6 +54,56 @@
 bool HasLabelExtension(const QString& FileName)
 {
     return QFileInfo(FileName).suffix().toUpper() == QLatin1String("QM");
+}
+
+// Whether the open document names a file that is no longer there.
+bool OpenFileIsGone(const TQMMainScreen& Main)
+{
+    return !Main.CurrentFileName.isEmpty() && !QFileInfo(Main.CurrentFileName).isFile();
+}
+
+// The open document goes on without its file: the design and the layout stay
+// in the window as unsaved work without a name. The undo history starts
+// again, since none of its steps is the design of a stored file any more.
+void DetachFromFile(TQMMainScreen& Main)
+{
+    Main.CurrentFileName.clear();
+    Main.SetChangesMade(true);
+    Main.SetButtons();
+    Main.ResetUndo(false);
+}
+
+// What Delete asks. The words about the open label come before the path,
+// which may be long enough for the box to cut the end of the text.
+QString DeleteQuestion(const QString& FileName, bool IsOpenFile)
+{
+    const QString question = QStringLiteral("Delete ") + FileName + QStringLiteral("?");
+    if (!IsOpenFile)
+        return question;
+    return QStringLiteral("This file holds the label that is open now. Its design stays open.\r\n") + question;
+}
+
+// The recent-file entry that leads to FileName, empty when there is none.
+// To be asked while the file exists: the paths are compared as canonical ones.
+QString RecentEntry(const qm::TMRUFileList& Recent, const QString& FileName)
+{
+    for (const QString& entry : Recent.Files()) {
+        if (qm::TMRUFileList::SameFile(entry, FileName))
+            return entry;
+    }
+    return QString();
+}
+
+// Takes Entry, whose file is gone already, out of the list. The list is
+// filled again from its end, so that the other entries keep their order.
+void DropRecentEntry(qm::TMRUFileList& Recent, const QString& Entry)
+{
+    const QStringList files = Recent.Files();
+    Recent.Clear();
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (*it != Entry)
+            Recent.AddItem(*it);
+    }
 }
 
 } // namespace
@@ -308,10 +360,14 @@
         MRU->AddItem(FileName);
         return;
     }
-    if (QFileInfo(FileName).isFile())
+    if (QFileInfo(FileName).isFile()) {
         OpenLabelFile(FileName);
-    else
-        qm::ShowInformation(FileName + QStringLiteral(" no longer exists"));
+        return;
+    }
+    qm::ShowInformation(FileName + QStringLiteral(" no longer exists"));
+    // The missing file may be the open document's own.
+    if (OpenFileIsGone(*this))
+        DetachFromFile(*this);
 }
 
 void TQMMainScreen::Delete1Click()
@@ -323,11 +379,25 @@
         qm::ShowInformation(QStringLiteral("Must be a QM (Quillmark) file"));
         return;
     }
-    if (!qm::ShowQuestion(QStringLiteral("Delete ") + chosen + QStringLiteral("?"), QStringLiteral("CONFIRM")))
+    // Who else names the file is found out while it still exists.
+    const bool isOpenFile = !CurrentFileName.isEmpty()
+                            && qm::TMRUFileList::SameFile(chosen, CurrentFileName);
+    const QString recentEntry = RecentEntry(*MRU, chosen);
+    if (!qm::ShowQuestion(DeleteQuestion(chosen, isOpenFile), QStringLiteral("CONFIRM")))
         return;
     QFile file(chosen);
-    if (!file.remove())
+    if (!file.remove()) {
         qm::ShowError(QStringLiteral("Unable to delete ") + chosen + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    // Deleting a link leaves the file it led to: the document and the list
+    // let go only of a file that is really gone.
+    if (isOpenFile && OpenFileIsGone(*this))
+        DetachFromFile(*this);
+    if (!recentEntry.isEmpty() && !QFileInfo(recentEntry).isFile()) {
+        DropRecentEntry(*MRU, recentEntry);
+        saveRecentFiles();
+    }
 }
 
 // --- Save, Save As ------------------------------------------------------------------
@@ -403,6 +473,14 @@
 {
     if (!qm::ShowQuestion(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
         return;
+    // Without its file there is no stored design to go back to, and the one
+    // in the window is the only one left: it stays.
+    if (OpenFileIsGone(*this)) {
+        qm::ShowInformation(CurrentFileName
+                            + QStringLiteral(" no longer exists. The design stays open, not saved"));
+        DetachFromFile(*this);
+        return;
+    }
     LabelPanel->ClearObjects();
     if (!CurrentFileName.isEmpty())
         OpenLabelFile(CurrentFileName);
